Building and leaving the settings pages repeats work whose result is already known. Each page constructor asks for a new program icon, which is drawn at run time. Each button measures its label again, even if another button has the same label in the same font. Storing a path prepares the label for an error message even when the field already holds exactly that path. Please remove this repeated work so that moving through the wizard stays light. Icon, button widths, stored settings and refusal messages must stay as they are, and widths must still follow a font change.

The repeated work sits in three places: the constructor, MakeButton and StorePath. The constructor passes a fresh ProgramIcon() to setWindowIcon. MakeButton calls horizontalAdvance on its label for every button. StorePath converts the edit's text and a trimmed copy of the label to std::string and calls StorePathField, whether or not the path has changed. None of this is wrong, but it runs again for each page, each button and each path.

The icon is probably the heaviest of the three. The program's icons are drawn at run time so that no image files have to be shipped, and ProgramIcon() returns a QIcon by value. I infer that each call paints its pixmaps anew, although that still has to be checked in its implementation. If it already keeps a copy, sharing the icon here is harmless and merely gains less. QIcon is implicitly shared, so handing one instance to every page costs a reference count and looks the same.

The lifetime of that shared icon needs care. A function-local static QIcon would be destroyed after main returns, when the application object is usually gone, and pixmaps should not outlive it. I therefore keep the shared data behind a pointer and free it with qAddPostRoutine, which Qt runs while the application object shuts down. The routine also resets the pointer to null. A process that creates a second application object, as a test might, then builds the data again and registers the routine again. A dialog that is still alive at that moment holds its own reference to the icon.

For the buttons, the label width depends on the text and on the font. Measuring a string means shaping it, and a settings page probably has many buttons with the same caption. I keep the measured widths in a QHash keyed by the label. The hash belongs to one font and one logical resolution, and LabelWidth clears it as soon as a button arrives with a different font or a different logicalDpiX. I check the resolution separately because two QFont objects can compare equal although they are resolved for different resolutions. The hash stays small, since it holds at most one entry for each distinct label.

The arithmetic in MakeButton does not move. A label 70 pixels wide gives 70 + 28 = 98 today, and a label 50 pixels wide gives 78, which std::max raises to 88. With the new lines the first button with a given label is measured exactly as before, and the second one reads 70 or 50 from the hash, so the results are again 98 and 88. I cache the raw width and not the final minimum, so the padding and the lower bound stay in MakeButton next to the comment that explains them.

In StorePath the common case is probably a page that is left with most of its paths untouched. The label is needed only for a refusal message, yet it is trimmed and converted every time. I convert the edit's text once and compare it with the field, including the terminating NUL. If the bytes match, storing would write the same bytes again, so the function can return true at once. Bytes behind the NUL are kept by a store anyway, so skipping the store leaves the record identical there too. That matters because settings records are compared over all their bytes.

The length check has to come before the comparison. The field has 260 bytes and a path may have at most 259, so value.size() + 1 never exceeds the field when the size is at most kMaxPathLength. A text of 260 bytes fails that check, goes to StorePathField and is refused with the same message as now. This also covers a damaged field without a NUL: a matching 260-byte text must still be refused, and it is.

Two examples show the difference. If the field holds data/dem.tif and the edit shows data/dem.tif, the present lines build both strings, call StorePathField and return true; the new lines build one string, compare 13 bytes and return true. If the edit shows data/dem2.tif, the comparison differs at the digit, and the path is stored through StorePathField as before. An empty edit over an empty field compares only the NUL and returns at once.

I also consider comparing QString values instead of bytes, but that would convert the field to UTF-16 and could treat invalid bytes as equal to their replacement characters. The byte comparison avoids this and reuses the string that StorePathField needs anyway. Everything runs on the GUI thread, because it works with widgets, so the shared data needs no lock.

Tests should pin down behaviour, not speed. Two buttons with the same label should get equal minimum widths, and after a change to a larger application font a new button with that label should match a fresh measurement. For paths, a test should store an unchanged path and find the whole record equal, store a changed path, and check that 260 bytes are refused with the warning while the field keeps its old value.

@@ -4,9 +4,14 @@
  * m_nPage for the wizard loop and accepts. Cancel asks whether to keep the settings: Yes stores
  * the page and leaves with 0, No wipes the path and settings and leaves with -1, and any other
  * answer keeps the page open. The helpers build buttons and edits whose widths follow the font.
+ * All pages share one program icon and the measured widths of the button labels.
  */
 #include "project/VEROD_ProjectSettingsPage.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,11 +23,54 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// What the settings pages have in common, made once for all of them.
+struct PageResources {
+    QIcon icon = ProgramIcon();
+    // Label widths in pixels; they hold only for labelFont at labelDpi.
+    QFont labelFont;
+    int labelDpi = 0;
+    QHash<QString, int> labelWidths;
+};
+
+PageResources* g_pageResources = nullptr;
+
+PageResources& SharedPageResources() {
+    if (!g_pageResources) {
+        g_pageResources = new PageResources;
+        // The icon holds pixmaps, which must not outlive the application object.
+        qAddPostRoutine([] {
+            delete g_pageResources;
+            g_pageResources = nullptr;
+        });
+    }
+    return *g_pageResources;
+}
+
+// The width of `text` in the button's font; a label is measured once per font and resolution.
+int LabelWidth(const QPushButton* button, const QString& text) {
+    PageResources& shared = SharedPageResources();
+    const int dpi = button->logicalDpiX();
+    if (shared.labelDpi != dpi || shared.labelFont != button->font()) {
+        shared.labelWidths.clear();
+        shared.labelFont = button->font();
+        shared.labelDpi = dpi;
+    }
+    auto found = shared.labelWidths.constFind(text);
+    if (found == shared.labelWidths.constEnd()) {
+        found = shared.labelWidths.insert(text, button->fontMetrics().horizontalAdvance(text));
+    }
+    return *found;
+}
+
+}  // namespace
+
 CProjectSettingsPage::CProjectSettingsPage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setModal(true);
-    setWindowIcon(ProgramIcon());
+    setWindowIcon(SharedPageResources().icon);
 }
 
 void CProjectSettingsPage::showEvent(QShowEvent* event) {
@@ -57,10 +105,17 @@
 
 bool CProjectSettingsPage::StorePath(char (&field)[kPathSize], const QLineEdit* edit,
                                      const QString& label) {
+    const std::string value = edit->text().toStdString();
+    // A field that already holds this text, NUL included, needs no store. Text too long for the
+    // field is never compared, so StorePathField still refuses it.
+    if (value.size() <= kMaxPathLength &&
+        std::memcmp(field, value.c_str(), value.size() + 1) == 0) {
+        return true;
+    }
     // StorePathField returns a message only when it refuses the text; that message is shown and
     // false tells the caller to stop.
     const std::optional<std::string> refused =
-        StorePathField(field, edit->text().toStdString(), label.trimmed().toStdString());
+        StorePathField(field, value, label.trimmed().toStdString());
     if (refused) {
         ShowMessage(QString::fromStdString(*refused));
         return false;
@@ -78,7 +133,7 @@
     button->setAutoDefault(false);
     // Example: text 70 pixels wide gives 98; text 50 wide gives 78, which is raised to the minimum
     // of 88.
-    const int width = button->fontMetrics().horizontalAdvance(text) + 28;
+    const int width = LabelWidth(button, text) + 28;
     button->setMinimumWidth(std::max(88, width));
     return button;
 }
